The dashboard server tests run the server with one fixed set of limits and delays, chosen inside the fixture. Two settings that operators depend on are therefore never tested at any value but their default: the maximum request size, and the interval of the comments that keep an idle event stream open.

Let a test choose its own server settings while existing tests keep theirs. Then check that a request limit below the default and one above it are both honoured to the byte, and that an idle stream receives its comments and stays connected past the request timeout.

The fixture `Served` takes a token and an address, and its constructor builds the `ServerSettings` in an immediately called lambda. Everything else in that lambda is a literal: `requestTimeout_ms` is 300 and `pushDelay_ms` is 10. A test that wants another value for any other setting has no way to pass it through the fixture, so those settings stay at the defaults that `ServerSettings` declares.

Two of those defaults matter here. `maxRequestBytes` is 16 * 1024, and a server that ignored the setting and used a constant of the same value would look correct to any test run at that default. `keepAlive_ms` is 25000, so a test with the fixture's settings would have to wait 25 seconds for the first comment on an idle stream. The stream test waits at most 3000 ms for its events, so it can never see one.

I give the constructor a third parameter, `adjust`, a `std::function` that receives the settings by reference and runs just before the lambda returns them. Because it runs last, it can override any value that the fixture sets. It is empty by default and is called only when it holds something, so a construction with a token, with a token and an address, or with nothing builds the same settings as today. The function is used only while the constructor runs, so a temporary lambda passed by const reference does not dangle.

One alternative is another plain parameter for each setting, but then a test would have to spell out every parameter before the one it needs. Another is to build a `DashboardServer` directly from a fresh `ServerSettings`, but then each such test repeats the page folder and the short delays. Passing in a whole `ServerSettings` is also possible, but it leaves unclear whether the caller's value or the fixture's wins. A callback that runs last settles that question.

For the request limit I use two values, 12 * 1024 and 20 * 1024, one on each side of the default. For each I send a POST to the page of exactly the limit and one that is a byte longer. The first should pass the size check and be refused only for its method, with 405, and the second should get 413. The boundary is inclusive, because the parser's contract refuses a request longer than the maximum, not one equal to it.

Both values are needed. Suppose the server used a fixed 16384 bytes. With the limit set to 12288, a request of 12289 bytes would get 405 where the test expects 413. With the limit set to 20480, a request of 20480 bytes would get 413 where the test expects 405. Either mismatch fails the test, so neither a constant nor the default can pass. The message prints the limit and the start of the answer, which is enough to tell which of the two servers misbehaved.

For the idle stream I set `keepAlive_ms` to 200 and look for comments. In the event stream format a line that begins with a colon is a comment, so I count `"\n:"` and do not rely on the comment's wording. A state sent as JSON should not match by accident, because line breaks inside JSON strings are escaped, and a raw line break in front of a colon would already break the event's data field.

I wait for three comments and not one, because that also covers the request timeout. The first and the third are two intervals apart, about 400 ms, and the fixture's `requestTimeout_ms` is 300. A stream that was closed as an unfinished request would therefore lose its connection before the third comment, and the wait would run out. After the wait the test checks that the socket is still in `ConnectedState` and that `"event: state"` was received once, since nothing in the source changed.

The existing stream test opens its socket, sends the request and accumulates the bytes inline. The idle stream test needs the same steps, so I move them into a small `StreamClient` with `Open` and `Count`. `Open` returns false if the connection does not come up within 2000 ms, and the test asserts on that result, so the original connection check stays fatal. `Count` still reads whatever has arrived before it counts, which the waits depend on. The expected event counts of one and then two do not change, and neither does the check on the content type.

The number of streams and the number of connections also have limits in `ServerSettings`, but the declarations do not say how the server answers once they are reached. That has to be checked in the server before a test pins it down, so I leave both out. The one extra requirement is the `<functional>` header, and no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
 
 #include "incident_ui/FakeSource.h"
 #include "incident_ui/dashboard/DashboardServer.h"
@@ -60,7 +61,9 @@
 // The fixture is a fake source and a server over it. The settings come from an immediately called
 // lambda, so the member initializer can build them in place.
 struct Served {
-    explicit Served(QString token = "secret", QHostAddress address = QHostAddress::LocalHost)
+    // `adjust` has the last word on the settings, for tests that need other limits or delays.
+    explicit Served(QString token = "secret", QHostAddress address = QHostAddress::LocalHost,
+                    const std::function<void(ServerSettings&)>& adjust = {})
         : server(source, [&] {
               ServerSettings s;
               s.address = address;
@@ -70,6 +73,7 @@
               // Exchange's 3 s wait.
               s.requestTimeout_ms = 300;
               s.pushDelay_ms = 10;
+              if (adjust) adjust(s);
               return s;
           }()) {
         // The markup in the callsign and the evidence is what the state check later expects to
@@ -132,6 +136,22 @@
     EXPECT_TRUE(served.source.actions.empty());
 }
 
+TEST(DashboardServer, HoldsRequestsToTheLimitInItsSettings) {
+    // One limit is below the default of 16 KiB and one above it, so a server that kept to the
+    // default would fail both rounds.
+    for (const int limit : {12 * 1024, 20 * 1024}) {
+        Served served("secret", QHostAddress::LocalHost,
+                      [limit](ServerSettings& s) { s.maxRequestBytes = limit; });
+        ASSERT_TRUE(served.server.Start().has_value());
+        const QByteArray within = Exchange(served.server.Port(), PostOfSize(limit));
+        EXPECT_TRUE(within.startsWith("HTTP/1.1 405"))
+            << limit << ": " << within.left(40).toStdString();
+        const QByteArray over = Exchange(served.server.Port(), PostOfSize(limit + 1));
+        EXPECT_TRUE(over.startsWith("HTTP/1.1 413"))
+            << limit << ": " << over.left(40).toStdString();
+    }
+}
+
 TEST(DashboardServer, ServesThePageAndEscapedStateAndTakesActionsImagesOnlyFromItsTiles) {
     Served served;
     ASSERT_TRUE(served.server.Start().has_value());
@@ -221,19 +241,30 @@
     EXPECT_EQ(failed.error().text.find("DashboardToken"), std::string::npos) << failed.error().text;
 }
 
+// A client of the event stream, which keeps everything the server has sent it.
+struct StreamClient {
+    bool Open(quint16 port) {
+        socket.connectToHost("127.0.0.1", port);
+        if (!socket.waitForConnected(2000)) return false;
+        socket.write(Get("/api/events?token=secret"));
+        return true;
+    }
+    // Reads what has arrived, then counts `text` in all that was received so far.
+    qsizetype Count(const QByteArray& text) { return (received += socket.readAll()).count(text); }
+    QTcpSocket socket;
+    QByteArray received;
+};
+
 TEST(DashboardServer, StreamSendsTheStateThenEachChange) {
     Served served;
     ASSERT_TRUE(served.server.Start().has_value());
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", served.server.Port());
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(Get("/api/events?token=secret"));
-    QByteArray received;
+    StreamClient stream;
+    ASSERT_TRUE(stream.Open(served.server.Port()));
     // This counts every state event received so far, and it reads more on each call.
-    const auto events = [&] { return (received += socket.readAll()).count("event: state"); };
+    const auto events = [&] { return stream.Count("event: state"); };
     // The first event is the state sent on connecting, before any change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return events() == 1; }, 3000));
-    EXPECT_TRUE(received.contains("Content-Type: text/event-stream"));
+    EXPECT_TRUE(stream.received.contains("Content-Type: text/event-stream"));
     served.source.Changed();
     served.source.Changed();  // gathered into one message
     // The wait looks for a total of exactly two, so two separate messages for the two quick
@@ -241,5 +272,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return events() == 2; }, 3000));
 }
 
+TEST(DashboardServer, KeepsAnIdleStreamOpenWithComments) {
+    Served served("secret", QHostAddress::LocalHost,
+                  [](ServerSettings& s) { s.keepAlive_ms = 200; });
+    ASSERT_TRUE(served.server.Start().has_value());
+    StreamClient stream;
+    ASSERT_TRUE(stream.Open(served.server.Port()));
+    // In an event stream a line that starts with a colon is a comment. Three of them span two
+    // intervals, about 400 ms, so the stream also outlives the fixture's 300 ms request timeout.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stream.Count("\n:") >= 3; }, 3000));
+    EXPECT_EQ(stream.socket.state(), QAbstractSocket::ConnectedState);
+    // Nothing changed, so the state came only once, on connecting.
+    EXPECT_EQ(stream.Count("event: state"), 1);
+}
+
 }  // namespace
 }  // namespace incident_ui::dashboard
